The PNG and PICT tests place the picture under test at sector 0 of its medium, with nothing but junk around it. The lost-data scan meets pictures at any sector and often directly behind other pictures, so a recogniser that read from the wrong sector would still pass. Please cover pictures that start further into the medium, for the drawn and theme pictures, for the edge-case table and for the PICT version 2 check. Also cover several PNGs on one medium, including one that lost its end, and a PNG signature embedded in the middle of a sector.

Both recognisers take the start of the file as a pair of sector arguments, and the existing tests hand in zero for both. The branch of the edge-case loop for rows with no tail calls `m_png.Match` with `0, 0`, and the PICT loop calls `CheckPictVersion2` with `0, 0`. The other rows go through `MatchOnMedium`, which also writes the file at offset 0 and asks about sector 0. The start sector is therefore an input that never varies.

That matters because measuring a PNG involves more than looking at the header. When it is called without a reader, the recogniser opens its own at the first sector and searches onward for the IEND chunk. If that opening used sector 0 in place of the argument, every size in the table would still come out right, because here the two sectors are the same. The PICT check has the same blind spot, since it has to read the sector behind the preamble.

Moving the file alone is not quite enough. With plain junk at sector 0, a search from the wrong place would run on to the tested picture's own signature and withdraw the match. A row that expects no match would then pass by accident. I want the wrong sector to give a definite wrong answer, so a small complete PNG goes at sector 0 whenever the tested file starts later. It is 40 bytes of head plus the 8 bytes of `kIend`, so it measures to 48.

Take the row whose marker stands 3 bytes into the second sector. It expects 512 + 11, which is 523. Under the present lines it is only tried at sector 0, and a recogniser that ignored its start argument would return 523 there too. Under the new lines it is also tried at sectors 3 and 2051, where the same faulty recogniser would meet the small picture first and return 48. The 100 x 100 row behaves alike: it expects 31024, and the faulty reading would again give 48.

I choose three starts. Sector 0 stays, so each existing expectation is still checked where it is checked today. Sector 3 is close by, odd, and far enough in that a two-sector picture fits in front of it. Sector 2051 lies beyond the 2,048 sectors that the entry reader takes in one volume read at most. That makes it a plausible place for an error in offset arithmetic to show, although I know of no such error.

I considered extending the shared test support so that `Layout` carries a start sector. That would touch a header that the sound and video tests also use, for a need that arises here. Local helpers are enough: a medium filled with 0x5A that can be asked about a given sector, and a function that builds such a medium around one file. They still rely on the shared `HeaderOf` and `Answer`, so the local code stays short.

With that function in place, the edge-case loop no longer needs two paths. Today it builds the medium by hand when `tail` is 0 and delegates otherwise. The new function computes the sector count from the start, the file rounded up to whole sectors, and the tail, so a zero tail naturally gives a medium that ends with the file's last sector. It sets `m_totalSectors` to that count, as the hand-built branch does now, and it does so for the rows with a tail as well.

One detail changes in that merge. The hand-built branch pads the file to a full sector with 0x33, whereas the new medium leaves junk bytes there. For a file that already fills its sectors there is no padding and so no difference. In either case the filler is neither a marker nor a signature, so it cannot affect the search. The expected match and size of every existing row stay as they are.

The table also gains a case for a signature that is not at a sector start. `PngFileType.h` says that a second signature withdraws the match when it stands at a sector start before the IEND chunk. A signature elsewhere is just data of the first picture. The new row puts the second head at offset 1124, which is 100 bytes into its sector, and ends with the marker. The expected size is 1124 + 600 + 8, or 1732, with a match.

Several pictures on one medium deserve a test of their own, because that is the normal state of a card or disk that held photos. I place four at consecutive sector starts. The first ends exactly at the end of its sector, with the next signature in the sector right behind it. The second has its marker starting on the last byte of a sector. The third has no marker, and the fourth has its marker at the start of a sector.

The third picture is the interesting one. It is 700 bytes from sector 4, so it occupies sectors 4 and 5, and the fourth picture begins at sector 6. The search must meet that signature before any marker and give no match, with size 0. The fourth picture must still be measured to 1032 bytes from its own sector. I keep its marker out of the sector that holds its signature, so that the test does not depend on which of the two the search checks first.

The measured icons and drawn pictures get the same three starts. They contain real compressed data of varying length, so they exercise a longer search than most of the synthetic heads. I leave the registry question at sector 0 and ask the PNG recogniser directly at the other places, since the length is what this file is about. The check that a match without measuring gives size 0 is untouched.

For PICT the decoy has to work in both directions. When the tested picture carries the version 2 opcodes, a picture without them stands at sector 0, and the other way round. A check that read from sector 0 would then answer wrongly in both cases at sectors 3 and 2051. At start 0 the tested picture, which has the same length, simply overwrites the decoy, so that case is what it is now.

No recogniser behaviour changes, and all expectations follow from the documented contract and the values already in the table. What remains to be confirmed is that the suite passes at the new sectors. It probably does, because on a medium without a file system the reader maps a found item contiguously from its start. If a case failed, that would be a real fault in the recogniser and not a reason to relax the test. The larger media are built once per start, which costs some memory copying but stays modest.

@@ -1,7 +1,8 @@
 // The PNG and PICT recognisers: icons of adwaita-icon-theme and pictures
 // drawn by ImageMagick measured to their IEND chunk from a medium in memory,
 // the estimate from the IHDR chunk where no IEND is found, and heads written
-// here for the edge cases.
+// here for the edge cases. Pictures stand at sector 0, further on behind
+// another picture, and one after another on one medium.
 #include "filetypes/MediaFileTypesTestSupport.h"
 #include "filetypes/PctFileType.h"
 #include "filetypes/PngFileType.h"
@@ -35,6 +36,42 @@
 }
 
 const std::string kIend("IEND\xAE\x42\x60\x82", 8);
+
+// Sectors a picture is placed at: the medium's first and two further on, the
+// last of them beyond the 2,048 sectors that one volume read takes at most.
+const DWORD kStarts[] = {0, 3, 2051};
+// A whole picture of 48 bytes for sector 0 when the one asked about starts
+// further on: a search from the wrong sector ends at its IEND chunk.
+const std::string kDecoy = PngHead(7, 7, 2, 40) + kIend;
+
+// A medium of junk whose volume ends with its last sector.
+struct JunkMedium : MemoryMedium {
+    explicit JunkMedium(ULONGLONG sectors) : MemoryMedium(sectors)
+    {
+        std::fill(volume.m_data.begin(), volume.m_data.end(), (BYTE)0x5A);
+        volume.m_totalSectors = sectors;
+    }
+    // One recogniser asked about the bytes that were put at sector start.
+    Answer Match(CFileTypeBase& type, const std::string& bytes, DWORD start)
+    {
+        BYTE header[FILETYPE_HEADER_BYTES];
+        HeaderOf(bytes, header);
+        Answer a;
+        a.match = type.Match(&doc, nullptr, start, 0, header, &a.size, 1, nullptr);
+        return a;
+    }
+};
+
+// The file at a sector of its own medium with tail bytes of junk behind it;
+// with a tail of 0 the medium ends with the file's last sector.
+Answer MatchFrom(CFileTypeBase& type, const std::string& bytes, DWORD start, size_t tail = 65536)
+{
+    JunkMedium m(start + (bytes.size() + 511) / 512 + tail / 512);
+    if (start > 0)
+        m.Put(0, kDecoy);
+    m.Put((ULONGLONG)start * 512, bytes);
+    return m.Match(type, bytes, start);
+}
 
 class PngFileTypes : public ::testing::Test {
 protected:
@@ -68,12 +105,41 @@
         Answer a = DetectOnMedium(bytes);
         EXPECT_EQ(a.extension, ".PNG");
         EXPECT_EQ(a.size, bytes.size());
+        for (DWORD start : kStarts) {
+            SCOPED_TRACE(start);
+            a = MatchFrom(m_png, bytes, start);
+            EXPECT_EQ(a.match, 1);
+            EXPECT_EQ(a.size, bytes.size());
+        }
         // Without measuring, or with picture sizes skipped: size 0.
         Layout plain;
         plain.measure = 0;
         a = MatchOnMedium(m_png, bytes, plain);
         EXPECT_EQ(a.match, 1);
         EXPECT_EQ(a.size, 0u);
+    }
+}
+
+TEST_F(PngFileTypes, PicturesInARowAreMeasuredFromTheirOwnSector)
+{
+    struct Picture {
+        std::string bytes;
+        int match;
+        DWORD start; // the sector behind the picture before
+    } pictures[] = {
+        {PngHead(10, 10, 2, 512 - 8) + kIend, 1, 0},  // IEND ends with its sector
+        {PngHead(10, 10, 2, 1024 - 1) + kIend, 1, 1}, // IEND starts on a sector's last byte
+        {PngHead(10, 10, 2, 700), 0, 4},              // the end is lost: the next signature comes first
+        {PngHead(10, 10, 2, 1024) + kIend, 1, 6},     // IEND at a sector start
+    };
+    JunkMedium m(64);
+    for (const Picture& p : pictures)
+        m.Put((ULONGLONG)p.start * 512, p.bytes);
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.start);
+        Answer a = m.Match(m_png, p.bytes, p.start);
+        EXPECT_EQ(a.match, p.match);
+        EXPECT_EQ(a.size, p.match ? p.bytes.size() : 0u);
     }
 }
 
@@ -90,6 +156,8 @@
         {"IEND 3 bytes into sector 2", PngHead(10, 10, 2, 512 + 3) + kIend, 65536, 1, 512 + 11},
         {"IEND across a sector boundary", PngHead(10, 10, 2, 512 - 4) + kIend, 65536, 1, 512 + 4},
         {"IEND inside the first sector", PngHead(10, 10, 2, 200) + kIend, 65536, 1, 208},
+        // A signature 100 bytes into a sector is the picture's own data.
+        {"IEND behind an embedded PNG", PngHead(10, 10, 2, 1024 + 100) + PngHead(10, 10, 2, 600) + kIend, 65536, 1, 1732},
         // No IEND within 20 MiB: the estimate from IHDR.
         {"100 x 100 colour type 2", PngHead(100, 100, 2, 4096), 21 << 20, 1, 31024},
         {"10 x 10 colour type 0", PngHead(10, 10, 0, 4096), 21 << 20, 1, 1636},
@@ -104,25 +172,12 @@
         {"no IHDR", "\x89PNG\r\n\x1A\n" + std::string(504, '\0'), 65536, 0, 0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        Layout l;
-        l.tail = r.tail;
-        std::string bytes = r.bytes;
-        Answer a;
-        if (r.tail == 0) {
-            // The file fills the medium to its last sector.
-            bytes.resize((bytes.size() + 511) / 512 * 512, '\x33');
-            MemoryMedium m(bytes.size() / 512);
-            m.Put(0, bytes);
-            BYTE header[FILETYPE_HEADER_BYTES];
-            HeaderOf(bytes, header);
-            m.volume.m_totalSectors = bytes.size() / 512;
-            a.match = m_png.Match(&m.doc, nullptr, 0, 0, header, &a.size, 1, nullptr);
-        } else {
-            a = MatchOnMedium(m_png, bytes, l);
-        }
-        EXPECT_EQ(a.match, r.match);
-        EXPECT_EQ(a.size, r.size);
+        for (DWORD start : kStarts) {
+            SCOPED_TRACE(std::string(r.what) + ", at sector " + std::to_string(start));
+            Answer a = MatchFrom(m_png, r.bytes, start, r.tail);
+            EXPECT_EQ(a.match, r.match);
+            EXPECT_EQ(a.size, r.size);
+        }
     }
 }
 
@@ -143,16 +198,21 @@
     zeros[511] = 1;
     EXPECT_FALSE(CPctFileType::IsZeroBlock(zeros.data()));
 
-    // A picture behind the 512-byte preamble: version 2 opcodes at 10.
-    for (bool version2 : {true, false}) {
-        std::string file(1024, '\0');
-        if (version2)
-            file.replace(512 + 10, 6, std::string("\x00\x11\x02\xFF\x0C\x00", 6));
-        MemoryMedium m(8);
-        m.Put(0, file);
-        DWORD size = 99;
-        EXPECT_EQ(pct.CheckPictVersion2(&m.doc, nullptr, 0, 0, &size), version2 ? 1 : 0);
-        if (version2)
-            EXPECT_EQ(size, 0u);
-    }
-}
+    // A picture behind the 512-byte preamble: version 2 opcodes at 10. When
+    // it starts further on, a picture of the other kind stands at sector 0.
+    const std::string without(1024, '\0');
+    std::string with = without;
+    with.replace(512 + 10, 6, std::string("\x00\x11\x02\xFF\x0C\x00", 6));
+    for (DWORD start : kStarts) {
+        for (bool version2 : {true, false}) {
+            SCOPED_TRACE(start);
+            MemoryMedium m(start + 8);
+            m.Put(0, version2 ? without : with);
+            m.Put((ULONGLONG)start * 512, version2 ? with : without);
+            DWORD size = 99;
+            EXPECT_EQ(pct.CheckPictVersion2(&m.doc, nullptr, start, 0, &size), version2 ? 1 : 0);
+            if (version2)
+                EXPECT_EQ(size, 0u);
+        }
+    }
+}
